On POSIX systems, zoneInfo reports a daylight bias of -3600 for any zone that has daylight saving. That is wrong where the clocks move by another amount, such as the half hour of Australia/Lord_Howe, or where the zone data describes daylight saving as a step back. Code that combines the bias with the reported timezone then gets a wrong local time. The bias should be the shift of the season in force now or next due within about a year, relative to the reported timezone. Where no such season is found, -3600 should remain, and zones without daylight saving should still report 0.

In zoneInfo, the bias comes from a single test: if the C runtime's daylight global is non-zero, dstBias is -3600, otherwise it is 0. The comment above that line admits the assumption, namely that zones with daylight saving shift by one hour almost everywhere. The daylight global is only a flag, so the real size of the shift never enters the result.

The assumption fails in a few real zones. Australia/Lord_Howe has standard time at UTC+10:30 and daylight time at UTC+11, so its shift is thirty minutes. Antarctica/Troll shifts by two hours. Europe/Dublin can be described in the zone data with its summer time as standard time and winter as a negative daylight season, in which case even the sign is wrong.

The information is available without parsing any zone data myself. localtime_r fills a std::tm whose tm_isdst says whether daylight saving is in force and whose tm_gmtoff gives the total offset east of UTC at that moment. tm_gmtoff is an extension in older POSIX editions, but glibc, musl and the BSD libraries have it, and this file already depends on a Linux system call number. If I find a moment inside a daylight season, the bias follows from that offset and the standard offset that zoneInfo already reports.

The sign convention needs care, because timezone counts seconds west of UTC while tm_gmtoff counts seconds east. The usual -3600 means that UTC equals local time plus timezone plus dstBias during daylight saving. Solving for the bias gives minus tm_gmtoff minus timezone. I use the timezone value that goes into the same ZoneInfo, rather than a second measured standard offset, so that the two fields always add up to the true offset of the season that was found.

For Lord Howe, timezone is -37800 and tm_gmtoff in the season is 39600. The present line gives -3600, while the new calculation gives -39600 plus 37800, which is -1800. For New York, timezone is 18000 and tm_gmtoff in summer is -14400, so the result is 14400 minus 18000, which is the same -3600 as today. For Dublin with a negative winter season, timezone is -3600 and tm_gmtoff is 0, which gives +3600 instead of -3600.

To find a season I start at the current wall-clock time and look ahead in steps of two weeks. Twenty-seven probes cover 364 days, so a season that returns every year and lasts at least two weeks is caught. The shortest ones I know of, around Ramadan in Morocco, last about a month. Looking forward from now also means that a season already in force is found by the first probe, and that an old rule from decades ago does not decide the answer. Comparing only January with July would be cheaper, but it would miss those short seasons.

A zone can have daylight set while no season turns up, for instance because it has given up daylight saving, and the wall clock itself can fail to read. In both cases I keep -3600, since that is what callers get today and there is nothing better to report. When daylight is zero, I do no probing at all and the bias stays at its default of 0.

The probes need the same conversion that toCalendar performs, including the range check for a 32-bit time_t. Instead of copying that check, I move the conversion into a helper, breakDown, which returns the std::tm or an empty optional. toCalendar then only maps the result through calendarFields. Its outcomes stay the same: an unrepresentable time gives an empty optional, and the zone is still loaded before the conversion. In the search, a probe that cannot be converted is simply skipped.

There is one trap in the order of operations. A C library may rewrite timezone, daylight and tzname as a side effect of localtime_r; glibc does so. If the probes ran first, the daylight name could reflect the last probe and not the state that zoneInfo finds on entry. I therefore read the flag, the offset and the name first, and measure the bias last.

I considered measuring the bias once and keeping it in a static. However, a process that changes TZ and calls tzset again would then get a stale bias next to a fresh timezone, which is worse than the present guess. Measuring on every call costs at most twenty-seven conversions, and only in zones with daylight saving. The clock module calls zoneInfo, and whether it does so on a hot path still has to be checked. If it does, that caller is probably the better place to hold on to the result.

The function keeps its signature and stays noexcept, because the search only uses optionals and calls that do not throw. The visible difference is the value of dstBias in zones whose shift is not one hour forward. The timezone and dstName fields are filled from the same globals as before. The comment in zoneInfo that says POSIX offers no separate bias has to give way to one that explains the order of reads, and the description at the top of the file should say where the bias comes from.

A test should set TZ before the zone is first loaded, preferably in a process of its own. POSIX rule strings avoid any dependence on installed zone files: a string with standard time at UTC+10:30 and daylight time at UTC+11 should give a timezone of -37800 and a bias of -1800. An ordinary string such as EST5EDT with its rules written out should still give -3600, and UTC0 should give 0. The first two results must hold at any time of year, since the search covers both halves of it.

@@ -3,7 +3,9 @@
 // Counter: CLOCK_MONOTONIC in nanoseconds (frequency 1e9). Wall clock:
 // CLOCK_REALTIME. Thread CPU time: CLOCK_THREAD_CPUTIME_ID, also in
 // nanoseconds, so that scaling it by the counter's ticks per microsecond gives
-// microseconds of CPU time.
+// microseconds of CPU time. Daylight bias: measured with localtime_r in the
+// daylight-saving season that is in force or comes next, because the C runtime
+// only says whether a zone has daylight saving, not by how much it shifts.
 #include "util/os.h"
 #include "util/os_shared.h"
 
@@ -22,6 +24,15 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// The search for a daylight-saving season looks ahead from now in steps of two
+// weeks; 27 probes span 364 days. The shortest seasons in use last about a
+// month, so no yearly season slips between two probes.
+constexpr std::int64_t kSeasonStepSeconds = 14 * 24 * 60 * 60;
+constexpr int kSeasonProbes = 27;
+
+// The bias reported when a zone has daylight saving but no season is found.
+constexpr std::int32_t kUsualDaylightBias = -3600;
+
 std::optional<std::uint64_t> readNanos(clockid_t clock) noexcept {
   timespec now{};
   if (clock_gettime(clock, &now) != 0 || now.tv_sec < 0 || now.tv_nsec < 0) return std::nullopt;
@@ -36,6 +47,41 @@
 void ensureZoneLoaded() noexcept {
   static std::once_flag once;
   std::call_once(once, [] { tzset(); });
+}
+
+// The C runtime's broken-down local time (local) or UTC; empty when the time
+// does not fit time_t or the runtime cannot represent it.
+std::optional<std::tm> breakDown(std::int64_t secondsSince1970, bool local) noexcept {
+  ensureZoneLoaded();
+  if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
+    if (secondsSince1970 > static_cast<std::int64_t>(INT32_MAX) ||
+        secondsSince1970 < static_cast<std::int64_t>(INT32_MIN)) {
+      return std::nullopt;
+    }
+  }
+  const auto seconds = static_cast<std::time_t>(secondsSince1970);
+  std::tm fields{};
+  const std::tm* converted = local ? localtime_r(&seconds, &fields) : gmtime_r(&seconds, &fields);
+  if (converted == nullptr) return std::nullopt;
+  return fields;
+}
+
+// The daylight bias of the season in force now or next due, relative to a
+// standard time `west` seconds west of UTC: negative when daylight saving puts
+// the clocks forward, positive when it puts them back. Empty when no probe
+// falls into a season or the wall clock cannot be read.
+std::optional<std::int32_t> measureDaylightBias(std::int32_t west) noexcept {
+  const std::optional<WallTime> now = wallClock();
+  if (!now) return std::nullopt;
+  for (int probe = 0; probe < kSeasonProbes; ++probe) {
+    const std::optional<std::tm> fields =
+        breakDown(now->seconds + probe * kSeasonStepSeconds, true);
+    if (!fields || fields->tm_isdst <= 0) continue;
+    // tm_gmtoff counts seconds east of UTC, daylight saving included.
+    const auto east = static_cast<std::int64_t>(fields->tm_gmtoff);
+    return static_cast<std::int32_t>(-east - west);
+  }
+  return std::nullopt;
 }
 
 // strerror_r comes in two flavours (GNU: returns the text; XSI: fills the
@@ -67,29 +113,23 @@
 }
 
 std::optional<CalendarFields> toCalendar(std::int64_t secondsSince1970, bool local) noexcept {
-  ensureZoneLoaded();
-  if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
-    if (secondsSince1970 > static_cast<std::int64_t>(INT32_MAX) ||
-        secondsSince1970 < static_cast<std::int64_t>(INT32_MIN)) {
-      return std::nullopt;
-    }
-  }
-  const auto seconds = static_cast<std::time_t>(secondsSince1970);
-  std::tm fields{};
-  const std::tm* converted = local ? localtime_r(&seconds, &fields) : gmtime_r(&seconds, &fields);
-  if (converted == nullptr) return std::nullopt;
-  return calendarFields(fields);
+  const std::optional<std::tm> fields = breakDown(secondsSince1970, local);
+  if (!fields) return std::nullopt;
+  return calendarFields(*fields);
 }
 
 ZoneInfo zoneInfo() noexcept {
   ensureZoneLoaded();
   ZoneInfo info;
-  // POSIX keeps no separate daylight bias; zones with daylight saving shift
-  // by one hour almost everywhere, which is what the bias reports.
-  info.dstBias = daylight != 0 ? -3600 : 0;
+  // Read the runtime's globals before measuring the bias: localtime_r may
+  // rewrite them for the time it converts.
+  const bool hasDaylight = daylight != 0;
   const long west = timezone;
   info.timezone = west > INT32_MAX || west < INT32_MIN ? 0 : static_cast<std::int32_t>(west);
   copyZoneName(tzname[1], info.dstName);
+  if (hasDaylight) {
+    info.dstBias = measureDaylightBias(info.timezone).value_or(kUsualDaylightBias);
+  }
   return info;
 }
 
